The instance tests check a generated sound's samples only for the default sound. The sound cut to a short buffer and the shorter sound that replaces "boom" are checked by length alone, so wrong samples of the right length would pass. Nothing shows that the seed set by a script reaches a noise sound, or that two live instances share that seed yet keep their own parameters and images. Please have these tests compare the published samples with what the synthesis engine makes from the same parameters and seed, and cover noise and two instances.

The lifecycle test sets sustain to 2.0 through `kSetVariable`, generates "long" and then calls `ExpectImage` with `capacity`. That function receives only a byte count, so it cannot know which samples belong after the header. The test's claim is that a longer sound is cut to the buffer, but what it pins down is only the size of the result.

The publication test is stricter for its first sound. It seeds a `RandomSource` with 1, runs `Synthesize` for 25003 samples and compares the bytes after offset 44. The second sound, generated under the same name with sustain 0, loses that rigour. It is compared with `object->LastLength`, and that length only has to lie from 2 × 16000 up to, but not including, 2 × 16010 bytes.

Take a buffer of one second as an example. `capacity` is 82000, so the image must hold 41000 samples. Today an image with 41000 zero samples and correct lengths passes, and so does one that holds the end of the sound instead of its beginning. With a comparison against the engine both fail, because the expected data is the first 41000 samples of the uncut sound.

There is a second gap around the seed. The existing comparison uses the default parameters, and the default wave is probably one that never reads the noise table. In that case the samples come out the same whatever the seed is, and the comparison says little about whether `kSeed` reaches generation. A noise wave makes the seed audible, so that is the case worth adding.

I put the reference computation into one helper, `ReferenceSound`, and the comparison into another, `ExpectSound`. Repeating the six inline lines at each place would also work, but each copy would need its own sample count, and the 25003 in the present lines shows how that ties the code to one sound. `ExpectSound` still goes through `ExpectImage`, so the header lengths stay checked along with the samples.

The reference must not simply repeat the cut that is being tested. If I passed the object's capacity to `Synthesize` as its limit, both sides would stop at the same count through the same mechanism. Instead the helper gives the engine room for 500000 samples, requires that the sound ends before that, and only then shortens the vector to `object.Capacity / 2`. A sustain of 2.0 accounts for 400000 samples, and the decay adds roughly 16000, so the limit leaves enough room.

For the engine itself I copy the instance's `Synthesizer` and overwrite `Params` with values the test states itself. The copy spares the helper from setting up an engine of its own, and `Synthesize` is documented to make a full restart before its first sample, so state left from an earlier generation does not matter. Setting the parameters explicitly matters more: if I took them from the object, a `kSetVariable` that stored the wrong value would go unnoticed. The helper also uses a local `RandomSource`, so the module's own source does not move while the expected sound is computed.

In the lifecycle test I seed with 1 before queueing the variable, so the parameter queue is used exactly as before. A buffer of zero seconds needs no special case. The reference is then shortened to no samples, its vector keeps its storage, and the comparison covers zero bytes. In the publication test I keep the explicit check of 2 × 25003 bytes beside the full comparison, because it states a fact about the default sound that the reference alone would not.

Before the sound with sustain 0 I seed again, with 2. The first generation has moved the module's random source, so without a fresh seed the reference would have no known starting point. Seeding makes no sound-bank call, so the expected ordinals in that test stay as they are. The bounds on `LastLength` stay too, and the new comparison sits beside them.

The noise test writes `kNoiseWave` directly into the instance's parameters. I prefer that to `kSetVariable`, because the subject here is the seed, and how that action converts a value for an integer parameter is a separate question. The seeds are 1, 2 and -1. The last one is read as 4294967295, which is the documented meaning of a negative seed, so the reference gets the same 32 bits as an unsigned value. Each reference must also differ from the one before it; otherwise the test could pass with a sound that ignores its seed.

The last test keeps two instances alive, one with noise and one with the default parameters and a one-second buffer. The seed 7 is set through the plain instance while the noise instance generates, which is how the shared `ModuleRandom` is meant to behave. Then the roles swap with seed 8. Afterwards the noise instance publishes its image once more through `kAddSound`, and that image must equal the earlier "noise" sound, even though the other instance has generated in between. The two conditions must name the noise instance first and the plain one second.

What remains to be confirmed is that the module draws for a sound exactly as a single `Synthesize` call does. The engine's header promises the same draws for a sound made in pieces, and the present comparison already rests on that equivalence, so I expect it to hold for noise as well. The cost is small: each reference is one extra synthesis, and the longest stays below half a million samples. No existing check becomes weaker, since every length, ordinal and event count in these tests is still asserted.

@@ -29,6 +29,32 @@
   EXPECT_EQ(lengths[1], dataBytes);
 }
 
+constexpr std::int32_t kUncut = 500000;  // more samples than any sound made here has
+
+// What the engine makes of these parameters after this seed: the whole sound, then cut to the
+// object's buffer. It runs on a copy, so the object and the module's random source stay.
+std::vector<std::int16_t> ReferenceSound(const RunObjectData& object, const SynthParams& params,
+                                         std::uint32_t seed) {
+  RandomSource random;
+  SeedRandom(random, seed);
+  Synthesizer synth = *object.Synth;
+  synth.Params = params;
+  std::vector<std::int16_t> samples(kUncut);
+  Synthesize(synth, kUncut, samples.data(), random);
+  EXPECT_LT(synth.SampleCount, kUncut);
+  const auto made = static_cast<std::size_t>(synth.SampleCount);
+  samples.resize(std::min<std::size_t>(made, object.Capacity / 2));
+  return samples;
+}
+
+// An image of exactly these samples.
+void ExpectSound(const test::Image& image, const std::vector<std::int16_t>& samples) {
+  const auto bytes = static_cast<std::uint32_t>(2 * samples.size());
+  ExpectImage(image, bytes);
+  ASSERT_EQ(image.size(), bytes + 44u);
+  EXPECT_EQ(std::memcmp(image.data() + 44, samples.data(), bytes), 0);
+}
+
 // The buffer holds 82000 bytes per second of its length, up to 60; a longer sound is cut to it.
 TEST(Lifecycle, TheBufferHoldsItsLengthTimes82000BytesUpTo60AndCutsLongerSounds) {
   test::SimHost host;
@@ -38,11 +64,15 @@
     RunObjectData* object = host.Create(seconds);
     EXPECT_EQ(object->Capacity, capacity);
     if (seconds <= 5) {
-      // Sustain 2.0: 400000 samples.
+      // Sustain 2.0: 400000 samples, of which the buffer keeps the first.
+      SynthParams params = DefaultParams();
+      params.SustainTime = 2.0f;
+      host.Action(object, kSeed, 1);
       host.ActionParams.assign({3, std::bit_cast<std::int32_t>(2.0f)});
       host.Action(object, kSetVariable);
       host.Action(object, kGenerate, "long");
       ExpectImage(host.Bank.at("long"), capacity);
+      ExpectSound(host.Bank.at("long"), ReferenceSound(*object, params, 1));
       EXPECT_EQ(host.Expression(object, 1), capacity / 2);  // GenLength
     }
     host.Destroy(object);
@@ -140,12 +170,8 @@
   // The default sound: 25003 samples, written in place as the core makes them.
   const test::Image first = host.BankCalls[1].Copy;
   ExpectImage(first, 2 * 25003);
-  RandomSource random, unused;
-  SeedRandom(random, 1);
-  Synthesizer synth(unused);
-  std::vector<std::int16_t> samples(25003);
-  Synthesize(synth, 25003, samples.data(), random);
-  EXPECT_EQ(std::memcmp(first.data() + 44, samples.data(), 2 * 25003), 0);
+  SynthParams params = DefaultParams();
+  ExpectSound(first, ReferenceSound(*object, params, 1));
   EXPECT_EQ(object->LastLength, 2u * 25003);
   ASSERT_EQ(host.Events.size(), 1u);
   const test::EventCall& event = host.Events[0];
@@ -154,6 +180,7 @@
   EXPECT_EQ(event.ConditionResult, 1);
 
   // Sustain 0 leaves the decay: 16000 samples and the envelope's last steps.
+  host.Action(object, kSeed, 2);
   host.ActionParams.push_back(3);
   host.QueueActionFloat(0.0f);
   host.Action(object, kSetVariable);
@@ -163,6 +190,8 @@
   EXPECT_EQ(host.BankCalls[4].Handle, host.Handles.at("boom"));
   EXPECT_STREQ(host.BankCalls[4].Name, "boom");
   ExpectImage(host.Bank.at("boom"), object->LastLength);
+  params.SustainTime = 0.0f;
+  ExpectSound(host.Bank.at("boom"), ReferenceSound(*object, params, 2));
   EXPECT_LT(object->LastLength, 2u * 16010);
   EXPECT_GE(object->LastLength, 2u * 16000);
   EXPECT_EQ(host.Events.size(), 2u);
@@ -179,5 +208,43 @@
   EXPECT_EQ(host.Events.size(), 2u);
 }
 
+TEST(Publication, TheSeedDecidesTheNoiseOfASound) {
+  test::SimHost host;
+  RunObjectData* object = host.Create();
+  object->Synth->Params.WaveType = kNoiseWave;
+  SynthParams params = DefaultParams();
+  params.WaveType = kNoiseWave;
+  std::vector<std::int16_t> last;
+  for (std::int32_t seed : {1, 2, -1}) {  // -1 is read as 4294967295
+    SCOPED_TRACE(seed);
+    host.Action(object, kSeed, seed);
+    host.Action(object, kGenerate, "noise");
+    const auto sound = ReferenceSound(*object, params, static_cast<std::uint32_t>(seed));
+    ExpectSound(host.Bank.at("noise"), sound);
+    EXPECT_TRUE(sound != last);
+    last = sound;
+  }
+}
+
+// The random source is the module's; the parameters and the image are the instance's.
+TEST(Publication, InstancesShareTheSeedAndKeepTheirOwnSounds) {
+  test::SimHost host;
+  RunObjectData* noise = host.Create();
+  RunObjectData* plain = host.Create(1);
+  noise->Synth->Params.WaveType = kNoiseWave;
+  SynthParams params = DefaultParams();
+  params.WaveType = kNoiseWave;
+  host.Action(plain, kSeed, 7);  // asked of the other instance
+  host.Action(noise, kGenerate, "noise");
+  ExpectSound(host.Bank.at("noise"), ReferenceSound(*noise, params, 7));
+  host.Action(noise, kSeed, 8);
+  host.Action(plain, kGenerate, "plain");
+  ExpectSound(host.Bank.at("plain"), ReferenceSound(*plain, DefaultParams(), 8));
+  host.Action(noise, kAddSound, "again");  // still its own image
+  EXPECT_TRUE(host.Bank.at("again") == host.Bank.at("noise"));
+  ASSERT_EQ(host.Events.size(), 2u);
+  EXPECT_TRUE(host.Events[0].Object == noise && host.Events[1].Object == plain);
+}
+
 }  // namespace
 }  // namespace quavix::host
